The reader-thread tests check that a refused packet ends its own sender, but not what happens to the other clients at that moment. Several connections can share reader threads, so one sender's refusal could disturb what a reader already holds for another, and no test would notice.

Please cover this case with the reader counts the suite already uses. While one sender's packet has only half arrived, another sender's first packet is refused and that sender is dropped. The first sender must stay connected, and its packet must arrive whole once the rest is sent, followed by its next one.

The refused-packet test follows a single sender. It waits until the server closes `pub`, reads messages 0, 1 and 2 at the subscriber, and then checks that nothing more comes within half a second. That pins down what happens to the offender and to what it sent earlier. It says nothing about a connection that did nothing wrong.

That gap matters here because of the subject of the file. With reader threads, the server receives and checks packets away from the routing thread, and one reader probably serves several connections. Dropping a sender then means taking its connection away from a reader that may hold unfinished input for another one. If that step discarded or mixed up the wrong bytes, the present checks would still pass, because they have no second sender to look at.

The most sensitive state for the second sender is a packet that has only partly arrived. A complete packet may already be on its way to the subscriber before the refusal, so it would prove little. A half packet has to be kept across the refusal and joined with bytes that come later. So I want the second sender to write half a packet, then have the first sender refused and closed, and only then have the second sender write the rest.

I considered adding the second sender to the existing test, but I prefer a separate case. The existing one states a clear sequence about a single connection, and a failure there should keep meaning that. A separate case also lets the refused packet be the first thing its sender publishes, so none of its messages may arrive. The `Threads` instantiation runs every `SrvReadersTest` case with 1 and 3 readers, so the new case gets both counts without any change to the parameters. One reader is the count at which the two senders have to share a thread.

The packet builder needs a small extension. `numbered` always sets the sender to `/r/pub`, which would be wrong on a connection that joined as `/r/other`. The server probably corrects a sender name that does not match its client, but a test about an innocent client should not rely on that correction. An optional sender argument with `/r/pub` as its default solves this. `numbered(0)` still builds message 0 from `/r/pub`, while `numbered(1, "/r/other")` builds message 1 from `/r/other`, which the one-argument form cannot do.

The receiving side would otherwise be duplicated. The loop body that takes the next message, reads its string and compares it with `message <i>` is exactly what the new case needs for messages 1 and 2. I move it into the fixture as `expect_message`, with the same 20-second wait and the same checks. The `ASSERT_NE` now sits in a helper, where it returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing message therefore still ends the test at once, as it does in the loop today.

A concrete run shows the split. If the packet of message 1 is 101 bytes long, `half` is 50, and `/r/other` writes bytes 0 to 49 first. Then `/r/pub` writes message 0 with byte 4 inverted, and the test waits for the server to close that connection. After that, `/r/other` writes the remaining 51 bytes together with the packet of message 2 in one write. The subscriber must then read `message 1` and `message 2`, in that order.

This sequence also covers the refused message without another timed wait. The server has closed `/r/pub` before the rest of message 1 is written, so a wrongly delivered message 0 should already be ahead of it at the subscriber. The first `expect_message` would then read `message 0` where it expects `message 1`, and fail. If the server dropped `/r/other` as well, either the second write would fail or the subscriber would receive nothing in time. Message 2 adds a check that the stream is still aligned on a packet boundary after the joined packet.

One limit is timing. Nothing tells the test that the server has already read the first half when the refusal happens. The half is written first, and the client sets `TCP_NODELAY` on its TCP socket, so it goes out without waiting for more data. It is therefore very likely to be there. If it does arrive late, the expected result is the same, so the case can lose some of its sharpness but cannot fail for that reason.

The comment at the top of the file lists the behaviour these tests hold the server to, so it should gain a sentence about the other sender. The rest of that list stays as it is. No server option, default or parameter value changes, and the existing refused-packet test keeps every check it makes today.

@@ -4,7 +4,9 @@
 // message of every publisher in order; a refused packet ends its sender where it lies, after
 // what came before it was delivered, as without readers; an encrypted publisher (which goes back
 // to the routing thread at its type-3 packet) is delivered whole; and a server that exits while a
-// held publisher's reader holds packets not yet routed exits cleanly.
+// held publisher's reader holds packets not yet routed exits cleanly.  A refused packet ends its
+// own sender alone: another sender's packet that has half arrived by then is delivered whole
+// once the rest comes.
 #include <vector>
 
 #include "srvflow.h"
@@ -73,15 +75,25 @@
     call.lb_flags.assign(call.subjects.size(), 1);
     return raw.join(call, 69, id).status == 1;
   }
+  // The next message that the subscriber gets is message i (see numbered).
+  void expect_message(RawClient &sub, int i) {
+    T_IPC_MSG m = sub.next(20.0);
+    ASSERT_NE(m, nullptr) << i << "\n" << server_->output();
+    T_STR text = nullptr;
+    TipcMsgSetCurrent(m, 0);
+    EXPECT_TRUE(TipcMsgNextStr(m, &text));
+    EXPECT_EQ(std::string(text != nullptr ? text : ""), "message " + std::to_string(i));
+    TipcMsgDestroy(m);
+  }
 };
 
 using Bytes = std::vector<unsigned char>;
 
-// The packet of message i to the subscribers' subject.
-Bytes numbered(int i) {
+// The packet of message i from `sender` to the subscribers' subject.
+Bytes numbered(int i, const char *sender = "/r/pub") {
   T_IPC_MSG m = TipcMsgCreate(TipcMtLookupByNum(T_MT_INFO));
   TipcMsgSetDest(m, "/r/data");
-  TipcMsgSetSender(m, "/r/pub");
+  TipcMsgSetSender(m, sender);
   TipcMsgAppendStr(m, ("message " + std::to_string(i)).c_str());
   T_IPC_BUF buf = TipcBufCreate(0);
   EXPECT_TRUE(TipcBufMsgInsert(buf, m, nullptr));
@@ -108,18 +120,34 @@
   }
   ASSERT_TRUE(pub.write_link(all.data(), static_cast<T_INT4>(all.size())));
   EXPECT_TRUE(pub.closed_by_server()) << server_->output();
-  for (int i = 0; i < 3; ++i) {
-    T_IPC_MSG m = sub.next(20.0);
-    ASSERT_NE(m, nullptr) << i << "\n" << server_->output();
-    T_STR text = nullptr;
-    TipcMsgSetCurrent(m, 0);
-    EXPECT_TRUE(TipcMsgNextStr(m, &text));
-    EXPECT_EQ(std::string(text != nullptr ? text : ""), "message " + std::to_string(i));
-    TipcMsgDestroy(m);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(expect_message(sub, i));
   T_IPC_MSG extra = sub.next(0.5);
   EXPECT_EQ(extra, nullptr);
   if (extra != nullptr) TipcMsgDestroy(extra);
+}
+
+// A sender's first packet is refused after another sender has written only half of one: the
+// refused sender is dropped with nothing of it delivered, the other keeps its connection, and
+// its packet arrives whole once the rest is written, with its next one after it.
+TEST_P(SrvReadersTest, ARefusedPacketLeavesAnotherSendersHalfPacketInPlace) {
+  ASSERT_TRUE(serve()) << server_->output();
+  RawClient sub, pub, other;
+  ASSERT_TRUE(join(sub, "/r/sub", {"/r/data"})) << server_->output();
+  ASSERT_TRUE(join(pub, "/r/pub", {})) << server_->output();
+  ASSERT_TRUE(join(other, "/r/other", {})) << server_->output();
+  Bytes split = numbered(1, "/r/other");
+  const auto half = static_cast<T_INT4>(split.size() / 2);
+  ASSERT_TRUE(other.write_link(split.data(), half));
+  Bytes refused = numbered(0);
+  refused[4] ^= 0xff;
+  ASSERT_TRUE(pub.write_link(refused.data(), static_cast<T_INT4>(refused.size())));
+  ASSERT_TRUE(pub.closed_by_server()) << server_->output();
+  // The rest of message 1 and the whole of message 2 in one write.
+  const Bytes after = numbered(2, "/r/other");
+  split.insert(split.end(), after.begin(), after.end());
+  ASSERT_TRUE(other.write_link(split.data() + half, static_cast<T_INT4>(split.size()) - half)) << server_->output();
+  ASSERT_NO_FATAL_FAILURE(expect_message(sub, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_message(sub, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SrvReadersTest, ::testing::Values(1, 3),
